When a planned wheel in pip's installation report is turned down for its address or its digest, the resulting error does not say which package it belongs to. A plan can hold many packages, so the log leaves a maintainer to search the whole report by hand. The error's cause chain should identify the planned package by name and version as the report gives them, or by its position in the plan when the report has no usable name. The text shown to the owner must stay as it is, and missing or odd package metadata must not make the plan fail.

wheels_from_report walks report.install and builds a WheelEntry from each item's address and digest. When new_wheel_entry refuses one of them, TX_ASSIGN_OR_RETURN returns that error unchanged and the whole plan fails. Failing the plan is deliberate, because callers must not get a partial list. What is missing is any link between the error and the item that caused it.

The cause lies in what is read as well as in how the error is returned. InstallItem holds only download_info, and install_item_record declares only that key, so everything else pip writes about the item is skipped. By the time the loop sees a refusal, the package name is already gone. I therefore need both a place to keep the item's metadata and a step that attaches it to the error.

An Error has a text, which callers show to the owner, and causes, which are for logs and tests. The package belongs in the causes. Tests compare error().text() with constants such as kTextWheelNotPypi, and putting a name into the text would break them as well as change what the owner reads. Calling because on the returned error leaves its text and its kind alone and adds one explanation below any that are already there.

The obvious way to read the name is to nest a metadata record in InstallItem. I do not want that, because a field of the wrong type would then fail the read of the whole report. A null version, for instance, would block an install that works today, only because a diagnostic could not be prepared. Instead I keep the metadata as its raw JSON text through json::RawJson and declare it with defaulted, so a missing key leaves an empty string. The text is parsed as PackageMetadata only once an item has been refused, and a failure of that parse just means that no name is available.

Within PackageMetadata, name and version are both defaulted, and keys that are not declared are skipped. That matters because pip's metadata object probably carries much more, such as a long description. The raw copy of it lives only as long as the parsed report does, which is an acceptable cost for one plan. package_metadata_record has only string members, so it can be defined next to hashes_record ahead of the codecs. The comment there speaks of one member of one record, so it has to cover both.

Take a report with version "1" and two items, where the first is fine and the second has an address ending in c-1.tar.gz and metadata with name "c" and version "1". Today the result is an error with the text kTextWheelNotPypi and no cause, so chain() is just that text. With the new loop the text is still kTextWheelNotPypi, causes() holds "planned package c 1", and chain() ends in ": planned package c 1".

If the same second item has no metadata, item.metadata is empty, read_text fails on it and planned_package falls back to the position. The loop passes out.size() + 1 for that. Each earlier item has been pushed by then, so out.size() is 1 and the cause reads "planned package #2". Metadata that is null, has a number as its version or has an empty name takes the same route. A name without a version gives the name alone, so there is no trailing space.

I considered putting the refused address into the cause as well. An address can carry a query, and the HTTP client takes care to keep queries out of its own errors, so I leave the address out. Name and version are enough to find the item in the report. Errors from json::read_text itself, such as a missing required field, do not pass through the loop. They already carry a line and column, so I leave them alone.

On the successful path the entries, their order and the size of 0 are the same, since new_wheel_entry gets the same three arguments. The reading of the report does become slightly stricter in two remote cases. Raw JSON counts nesting where a skipped value does not, and a metadata key given twice in one item is now a duplicate of a known field. Neither should occur in what pip writes, because its metadata is probably a nearly flat object serialised from a dictionary.

A test should pin down the unchanged text together with the causes for a refused item that has both name and version, for one with a name only, and for one without metadata in second position, which should give "#2". It should also check that a valid item whose metadata is null, or has a version of the wrong type, still yields its entry. That last case guards the choice of raw text over a nested record.

@@ -42,8 +42,17 @@
   ArchiveInfo archive_info;
   bool operator==(const WheelSource&) const = default;
 };
+// Only names a refused item in an error; both fields may be missing.
+struct PackageMetadata {
+  std::string name;
+  std::string version;
+  bool operator==(const PackageMetadata&) const = default;
+};
 struct InstallItem {
   WheelSource download_info;
+  // The item's metadata as raw JSON, empty when the report has none. It is parsed only to word an
+  // error, so metadata of an unexpected shape does not fail the plan.
+  std::string metadata;
   bool operator==(const InstallItem&) const = default;
 };
 struct PipReport {
@@ -65,9 +74,15 @@
 
 template <class T>
 using Decl = json::Record<T>;
-// Defined ahead of the codecs because its one member is a plain string; the other records nest
-// record types and wait for their codecs. The static is built on the first call, so the returned
-// reference stays valid.
+// These two are defined ahead of the codecs because their members are plain strings; the other
+// records nest record types and wait for their codecs. Each static is built on the first call, so
+// the returned reference stays valid.
+const Decl<PackageMetadata>& package_metadata_record() {
+  static const auto d = Decl<PackageMetadata>("PackageMetadata")
+                            .defaulted("name", &PackageMetadata::name)
+                            .defaulted("version", &PackageMetadata::version);
+  return d;
+}
 const Decl<Hashes>& hashes_record() {
   static const auto d = Decl<Hashes>("Hashes").required("sha256", &Hashes::sha256);
   return d;
@@ -92,6 +107,7 @@
 TX_PLAN_RECORD(Hashes, hashes_record);
 TX_PLAN_RECORD(ArchiveInfo, archive_info_record);
 TX_PLAN_RECORD(WheelSource, wheel_source_record);
+TX_PLAN_RECORD(PackageMetadata, package_metadata_record);
 TX_PLAN_RECORD(InstallItem, install_item_record);
 TX_PLAN_RECORD(PipReport, pip_report_record);
 TX_PLAN_RECORD(PypiArtifact, pypi_artifact_record);
@@ -113,7 +129,9 @@
   return d;
 }
 const Decl<InstallItem>& install_item_record() {
-  static const auto d = Decl<InstallItem>("InstallItem").required("download_info", &InstallItem::download_info);
+  static const auto d = Decl<InstallItem>("InstallItem")
+                            .required("download_info", &InstallItem::download_info)
+                            .defaulted("metadata", &InstallItem::metadata, json::RawJson{});
   return d;
 }
 const Decl<PipReport>& pip_report_record() {
@@ -148,6 +166,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
            c == '.' || c == '_';
   });
+}
+
+// How an error's cause names one item of the plan: "planned package soundfile 0.13.1", or
+// "planned package #2" when its metadata gives no name. `place` counts from 1.
+std::string planned_package(const InstallItem& item, std::size_t place) {
+  const std::string prefix = "planned package ";
+  auto meta = json::read_text<PackageMetadata>(item.metadata);
+  if (!meta.ok() || meta->name.empty()) return prefix + "#" + std::to_string(place);
+  if (meta->version.empty()) return prefix + meta->name;
+  return prefix + meta->name + " " + meta->version;
 }
 
 // The configured file host as scheme, host and port.
@@ -211,9 +239,11 @@
   for (const InstallItem& item : report.install) {
     // One bad item fails the whole plan, so callers get no partial list. The size is 0 because
     // InstallItem reads none from the report.
-    TX_ASSIGN_OR_RETURN(WheelEntry e, new_wheel_entry(item.download_info.url,
-                                                      item.download_info.archive_info.hashes.sha256, 0));
-    out.push_back(std::move(e));
+    auto entry = new_wheel_entry(item.download_info.url, item.download_info.archive_info.hashes.sha256, 0);
+    // The text stays as callers show it; the package is added as a cause, for logs. The items
+    // before this one are all in `out`, so its size gives this one's place.
+    if (!entry.ok()) return std::move(entry).error().because(planned_package(item, out.size() + 1));
+    out.push_back(std::move(*entry));
   }
   return out;
 }
